On a machine where the C library cannot supply the "C.UTF-8" locale, foldCase quietly folds A to Z and nothing else. Names and addresses that differ only in the case of an accented, Greek or Cyrillic letter then count as different there, while they match on other machines. Latin letters up to U+017F, the letters of modern Greek, and Cyrillic letters up to U+052F should also lose their case without that locale, including letters with two small forms, such as the Greek sigma. Machines that have the locale must keep the results they get today.

folded has two ways to treat a letter. Anything below 0x80 goes to foldAscii, and everything else goes through towupper_l and then towlower_l with the locale from everyLetter. That locale comes from one newlocale call for "C.UTF-8", and newlocale returns null when the C library has no such locale. In that case folded returns the letter untouched. The file comment admits this, but nothing tells a caller that it has happened.

The locale is not something a program can count on. Small container images and older C library installations may lack it, and the static in everyLetter keeps a null result for the rest of the process. The effect is therefore not a passing fault but a lasting difference between machines. Callers fold record.source in the notification and decision code, and they fold message.address for an outbox key, so the same two spellings may match on one host and not on another.

Take the Cyrillic capital U+0401 and its small form U+0451. Without the locale, the present lines return 0x401 for the first and 0x451 for the second, so two words that differ only there stay different. With the tables, 0x401 falls in the run from 0x400 to 0x40F, whose small forms lie 80 places further on, and it becomes 0x451. The small letter matches no row and stays 0x451, so the two words agree.

The sigma shows why a plain capital-to-small mapping is not enough. U+03A3 is the capital, U+03C3 the usual small form and U+03C2 the form at the end of a word. The locale path goes by way of the capital precisely so that both small forms meet. Without the locale, the present code leaves all three as three different letters. In the new code the run from 0x3A3 to 0x3AB takes the capital to 0x3C3, and a separate row takes 0x3C2 to 0x3C3 as well.

I could try further locale names after "C.UTF-8" instead. That only moves the problem, because a machine without one UTF-8 locale may well have none, and a regional locale can bring case rules of its own. Throwing an error when the locale is missing would be worse, since callers that pass plain ASCII names work today and have no reason to fail. Replacing the C library altogether would risk different results on the machines that work now, and it would need a table for every script.

So the locale stays the first choice, and the tables are consulted only at the point where folded now gives up. Capitals in these alphabets mostly follow two patterns: a block whose small forms lie a fixed distance away, or capitals and small letters taking turns. One row with first, last, step and toSmall describes both, which keeps the data to 20 runs. The letters that fit no run go into a second short table. The lookup is a linear scan, which is enough for a fallback over so few rows.

The boundaries need the most care. U+00D7 is the multiplication sign in the middle of the Latin capitals, so that block is split at 0xD6 and 0xD8. From U+0139 to U+0148 the capitals sit at odd code points, unlike the neighbouring stretches, so that part has its own run beginning at 0x139. U+04C0 has its small form 15 places on, at U+04CF, and so it stands apart from the alternating letters around it.

The separate letters deserve a look because some of them leave their own block. U+00B5, the micro sign, becomes the Greek U+03BC, U+017F becomes s, and U+0178 becomes U+00FF, which lies before it. U+0130 and U+0131 both become a plain i. As far as I know, the path through the capital gives the same answers under "C.UTF-8", and I choose these rows to agree with it. Letters outside the tables, such as Armenian ones, still come back unchanged when the locale is missing, and the file comment has to say so instead of claiming that everything beyond ASCII stays.

Testing is the awkward part. On a machine with the locale an ordinary test never reaches the tables, so a wrong row could stay hidden for a long time. Because the lookup is constexpr, static_assert can check it on every build. The assertions pin the gap at 0xD7, an odd-numbered run, an accented Greek capital, the sigma pair and both Cyrillic blocks. A loop from 0x80 up to 0x52F also checks that folding a folded letter changes nothing. A runtime test on a machine with the locale should still show that U+00C9 folds to U+00E9.

One consequence remains to be checked. On a host without the locale, the outbox key for an address with a capital beyond ASCII comes out differently from before. If such keys are kept across restarts, which I have not confirmed, an old key and a new one for the same address would not match there. Hosts with the locale are unaffected, because the test of locale and the towlower_l line stay as they are.

@@ -3,7 +3,8 @@
  * each through the C library's UTF-8 tables and encodes the result back. foldAscii and
  * equalsIgnoringAsciiCase touch only A to Z. A byte that begins no whole character is copied as it
  * is, and the scan goes on at the next byte. The UTF-8 locale is made once and kept for the life
- * of the process; if it cannot be made, letters beyond ASCII stay as they are.
+ * of the process; if it cannot be made, tables in this file fold the Latin letters up to U+017F,
+ * modern Greek and Cyrillic up to U+052F, and all other letters beyond ASCII stay as they are.
  */
 #include "platform/machine/caseFold.h"
 
@@ -17,10 +18,65 @@
 
 namespace {
 
-// A locale of the C library that knows all letters, wherever this machine is.
+// Capitals at every step-th place from first to last, each with its small form toSmall places on.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t toSmall;
+};
+
+constexpr CapitalRun capitalRuns[] = {
+    // Latin; 0xD7 is the multiplication sign.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// Letters outside the runs: second small forms, and capitals whose small form lies before them.
+struct LoneLetter {
+    char32_t letter;
+    char32_t small;
+};
+
+constexpr LoneLetter loneLetters[] = {
+    {0xB5, 0x3BC}, {0x130, U'i'}, {0x131, U'i'}, {0x178, 0xFF}, {0x17F, U's'}, {0x3C2, 0x3C3},
+};
+
+// A locale of the C library that knows all letters, wherever this machine is; null if it has none.
 locale_t everyLetter() {
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
+}
+
+// Stands in for the locale where the machine has none.
+constexpr char32_t foldedByTable(char32_t letter) {
+    for (const LoneLetter& lone : loneLetters)
+        if (letter == lone.letter)
+            return lone.small;
+    for (const CapitalRun& run : capitalRuns)
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return letter + run.toSmall;
+    return letter;
 }
 
 char32_t folded(char32_t letter) {
@@ -28,10 +84,22 @@
         return static_cast<unsigned char>(foldAscii(static_cast<char>(letter)));
     const locale_t locale = everyLetter();
     if (!locale)
-        return letter;
+        return foldedByTable(letter);
     // By way of the capital, which letters of two small forms share.
     return static_cast<char32_t>(::towlower_l(::towupper_l(static_cast<wint_t>(letter), locale), locale));
 }
+
+// A machine that has the locale never reaches the tables, so they are checked while compiling.
+static_assert(foldedByTable(0xC9) == 0xE9 && foldedByTable(0xD7) == 0xD7);
+static_assert(foldedByTable(0x147) == 0x148 && foldedByTable(0x13A) == 0x13A);
+static_assert(foldedByTable(0x38F) == 0x3CE && foldedByTable(0x3C2) == foldedByTable(0x3A3));
+static_assert(foldedByTable(0x401) == 0x451 && foldedByTable(0x42F) == 0x44F);
+static_assert([] {
+    for (char32_t letter = 0x80; letter < 0x530; ++letter)
+        if (foldedByTable(foldedByTable(letter)) != foldedByTable(letter))
+            return false;
+    return true;
+}(), "a folded letter must fold to itself");
 
 // Bytes of the character that begins with this one; 1 for a byte that begins none.
 std::size_t lengthOf(unsigned char first) {
